A program can give a menu its own background colour, highlight colours and disabled text colour through presentation parameters. The matching PP_MENUDISABLEDBGNDCOLOR and PP_MENUDISABLEDBGNDCOLORINDEX have no effect, however, so disabled items are painted on the ordinary menu background and a program that sets them gets only half of its colour scheme.

Please honour this background, given as RGB or as a colour index, for disabled items in pull-downs and action bars and behind owner-drawn disabled items. A highlighted disabled pull-down or bar item should keep the highlight background. Menus without the parameter must look as they do now.

The menu colours are gathered once in ColorsOf and kept in MenuColors. That struct has back, text, the two highlight colours and disabledText, but no field for the background of a disabled item. PP_MENUDISABLEDFGNDCOLOR is read, while its background partner, which the platform headers define as parameters 41 and 42, is not. A program can therefore set the parameter successfully and see no difference on the screen.

The second half of the cause is in LookOf. It picks the background from the hilited flag alone, and the disabled branch changes only the text: DT_HALFTONE when the item is highlighted, c.disabledText otherwise. Even if the colour were read, nothing would use it. Both halves have to change, and LookOf is the right place for the decision because it already settles the text colour of a disabled item.

Reading the colour needs some care. PresColor ends in WinQuerySysColor when the parameter is not set, and the system colours include SYSCLR_MENUDISABLEDTEXT but none for a disabled menu background. Passing SYSCLR_MENU as the fallback looks tempting, but it is wrong for a menu that sets PP_MENUBACKGROUNDCOLOR without the disabled background: its disabled items would suddenly stand on the system menu colour. The proper fallback is the menu's resolved background, c.back. I split the parameter query out of PresColor into a helper that reports whether a value was found. PresColor keeps its signature and its result, and ColorsOf starts disabledBack at c.back and lets the helper overwrite it. Passing a ready fallback colour to PresColor would also work, but then each of the existing calls would have to look up its system colour even when a parameter is set.

Take a menu with background 0xCCCCCC and PP_MENUDISABLEDBGNDCOLOR set to 0xFFFF00. For a disabled item that is not highlighted, LookOf gives back 0xCCCCCC today, and only the text takes the disabled colour. With the new field it gives back 0xFFFF00 with the same disabled text colour. If the program sets the index parameter to CLR_YELLOW instead, QPF_ID2COLORINDEX has the query hand the index back as RGB, so with the default colour table the result is again 0xFFFF00. Without either parameter, disabledBack equals back, and the item gets 0xCCCCCC as before.

The highlighted disabled item is the case where the two backgrounds compete. I keep hiliteBack there, because the selection would otherwise disappear as the user moves across a disabled item with the keyboard. The halftoned text is also chosen to suit the highlight colour, so the existing treatment stays consistent. The new assignment therefore belongs only in the branch that already switches to disabledText.

Owner-drawn items do not take their background from LookOf; DrawOwnerDrawn fills the rectangle with c.back before the owner draws. Leaving that alone would give one menu two different disabled backgrounds, so the fill asks LookOf for the background as well. I pass false for hilited on purpose: the present fill ignores the highlight, and the owner is told of that state through fsState. The fill must still happen before the colour table is reset, since the new colour is an RGB value just like c.back.

Title buttons probably paint the system button face and use LookOf only for their text, so this background should not reach them; that still has to be checked. It also remains to be checked that a menu repaints when one of these two parameters changes while it is open, since that depends on the window procedure. Neither point affects how the colours are chosen here.

Tests should pin down a disabled pull-down item and a disabled bar item with the RGB form, one item with the index form, and an owner-drawn disabled item whose owner draws nothing. They should also cover a highlighted disabled item, which keeps the highlight background, and a menu that sets only PP_MENUBACKGROUNDCOLOR, whose disabled items must show that same background. The last one guards the choice of fallback. An enabled item beside a disabled one should keep the ordinary background in all of these.

@@ -18,15 +18,27 @@
 namespace {
 
 struct MenuColors {
-  LONG back, text, hiliteBack, hiliteText, disabledText, face, light, dark;
+  LONG back, text, hiliteBack, hiliteText;
+  // disabledBack equals back unless a presentation parameter gives disabled items their own.
+  LONG disabledBack, disabledText;
+  LONG face, light, dark;
 };
 
-// A presentation parameter, given as RGB or as a colour index, wins over the system colour.
-// QPF_ID2COLORINDEX has an index handed back as RGB, so the result suits the RGB mode either way.
+// Reads a presentation parameter given as RGB or as a colour index. Answers false and leaves
+// *color as it is when neither is set. QPF_ID2COLORINDEX has an index handed back as RGB, so the
+// result suits the RGB mode either way.
+bool QueryPresColor(HWND hwnd, ULONG idRgb, ULONG idIndex, LONG* color) {
+  LONG rgb = 0;
+  if (!WinQueryPresParam(hwnd, idRgb, idIndex, nullptr, sizeof rgb, &rgb, QPF_ID2COLORINDEX))
+    return false;
+  *color = rgb & 0xFFFFFF;
+  return true;
+}
+
+// A presentation parameter wins over the system colour.
 LONG PresColor(HWND hwnd, ULONG idRgb, ULONG idIndex, LONG sysColor) {
-  LONG rgb = 0;
-  if (WinQueryPresParam(hwnd, idRgb, idIndex, nullptr, sizeof rgb, &rgb, QPF_ID2COLORINDEX))
-    return rgb & 0xFFFFFF;
+  LONG color = 0;
+  if (QueryPresColor(hwnd, idRgb, idIndex, &color)) return color;
   return WinQuerySysColor(HWND_DESKTOP, sysColor, 0);
 }
 
@@ -38,6 +50,10 @@
       PresColor(hwnd, PP_MENUHILITEBGNDCOLOR, PP_MENUHILITEBGNDCOLORINDEX, SYSCLR_MENUHILITEBGND);
   c.hiliteText =
       PresColor(hwnd, PP_MENUHILITEFGNDCOLOR, PP_MENUHILITEFGNDCOLORINDEX, SYSCLR_MENUHILITE);
+  // No system colour exists for this one; without the parameter disabled items stand on the
+  // menu's own background.
+  c.disabledBack = c.back;
+  QueryPresColor(hwnd, PP_MENUDISABLEDBGNDCOLOR, PP_MENUDISABLEDBGNDCOLORINDEX, &c.disabledBack);
   c.disabledText = PresColor(hwnd, PP_MENUDISABLEDFGNDCOLOR, PP_MENUDISABLEDFGNDCOLORINDEX,
                              SYSCLR_MENUDISABLEDTEXT);
   c.face = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0);
@@ -89,10 +105,13 @@
   ItemLook look{hilited ? c.hiliteBack : c.back, hilited ? c.hiliteText : c.text, 0};
   if (disabled) {
     // On the highlight colour the disabled colour would vanish; PM halftones the text there.
-    if (hilited)
+    // The highlight background stays as well, so that the selection shows on a disabled item.
+    if (hilited) {
       look.textFlags |= DT_HALFTONE;
-    else
+    } else {
+      look.back = c.disabledBack;
       look.text = c.disabledText;
+    }
   }
   return look;
 }
@@ -110,9 +129,9 @@
 
 void DrawOwnerDrawn(HPS hps, const MenuPtr& menu, const MenuItem& item, bool hilited,
                     const MenuColors& c) {
-  // The background goes in before the colour table is reset, because c.back is an RGB value and
-  // not an index.
-  WinFillRect(hps, const_cast<RECTL*>(&item.rect), c.back);
+  // The background goes in before the colour table is reset, because it is an RGB value and not
+  // an index. It is always the one without the highlight; the owner hears of that in fsState.
+  WinFillRect(hps, const_cast<RECTL*>(&item.rect), LookOf(item, false, c).back);
   OWNERITEM oi{};
   oi.hwnd = menu->hwnd;
   oi.hps = hps;
